The debug descriptions of bundle rules, assignments, conditions and requirements hide settings that decide what a cart costs. An assignment that sets a new price reads like a discount, a disabled rule looks like an active one, and a requirement that names just a group ends in blank text. A rule label containing "%1" also garbles its own line. The descriptions should show such settings when they depart from their defaults, name unrecognised numeric codes, and print labels as written. Otherwise the present text should stay the same, so that existing log searches keep working.

The debug descriptions are what someone reads when a cart is priced unexpectedly, so I start from what they leave out. QAVO_BundleAssignment::debugDescription prints the PLU, a fixed "-$", the amount and the word "disabled" when that applies. It never looks at kind, although NewPrice means that each unit costs the amount. The text is therefore wrong for that kind, and not just short.

With PLU A1, amount 1.5 and kind NewPrice, the present code gives "<QAVO_BundleAssignment A1 -$1.50>", exactly what a discount of the same amount gives. With the sign taken from the kind, it gives "<QAVO_BundleAssignment A1 =$1.50>", and the discount keeps its minus sign. I choose "=" because it is one character in the same position and reads naturally as a price being set.

The rule description has a wider gap. It prints label, identifier, priority, cap, conditions and assignments, but not enabled, apply, excludeAssigned, pluSuffix, the drift flag or the source date. A disabled rule therefore looks just like one that is in force. The drift flag and the source date matter most when fragments of one rule disagree, because they say that there is a disagreement and how old the chosen definition is.

One way out is to print every field every time, in the style of "priority:0 cap:0". I decide against it because it would lengthen every line and change the text of ordinary records, which tests and log searches probably rely on. The code already suggests a better form: " (disabled)" and " (enforced)" appear just when they say something. I extend that form to a list of notes separated by commas, so a single note produces the same characters as today.

A small helper, notesText, turns the list into " (a, b)", or into nothing when the list is empty. Take a rule labelled Prints with identifier R1, no conditions, no assignments and otherwise default settings. It still gives "<QAVO_PackageBundleRule 'Prints' id:R1 priority:0 cap:0 conditions:() assignments:()>". Once it is disabled and set to PerQuantum, the same line ends in "assignments:() (disabled, per quantum)>".

The defaults decide what deserves a note. A rule starts with apply at PerEligibleItem and excludeAssigned at true, so PerQuantum and a false excludeAssigned are the cases to report. Text settings have the empty string as their default, so addTextNote skips empty text and quotes the rest. An unset source date turns into empty text as well, which means it needs no test of its own.

Unknown numbers are a separate problem. The settings are stored as plain unsigned values, so a number without an enumerator can get in. In comparatorText the default branch answers ">=", and its own comment admits that such a number cannot be told from AtLeast in a log. I keep ">=" as the printed operator and add a note with the raw number, because changing the operator would make the core of the text harder to search.

The same applies to the condition's scope and measure, the assignment's kind and the rule's apply. Each of these enumerations runs from 0 without holes, so comparing the number with the last enumerator is enough. A cart condition measuring a count with comparator 7 and value 2 now reads "<QAVO_BundleCondition cart count >= 2>". It will read "<QAVO_BundleCondition cart count >= 2 (unknown comparator 7)>". If someone appends an enumerator later, the bound passed to addUnknownNote has to move with it.

A condition can also carry PLU codes while its scope is Cart. Those codes belong to the other scope, so they do not appear in the main part of the text. I add them as a note in that case, because a list of codes on a cart condition suggests that the scope was set wrongly. For a PLU condition the codes are already printed in the core, so repeating them would be noise.

The requirement description prints requiredPLU() after "requires", and that is empty when the requirement names only a group. For owner 8x10 and group Frames the result today is "<QAVO_PackageRequirement 8x10 requires >". The new text is "<QAVO_PackageRequirement 8x10 requires group 'Frames'>". When a PLU is present it stays in that position, and a group beside it moves to the notes. A message of the requirement's own is noted too, since it replaces the generated sentence that the user sees.

The rule's text has a defect that I have to deal with while adding another value. Its chain of arg calls fills the lowest marker still left, and the label goes in first. With the label "Buy %1", the priority lands inside the label, the cap takes the priority's place, and every later value shifts by one until a literal "%6" is left at the end. Adding a further value to that chain would keep this behaviour and make the shift longer.

Passing all seven values to one arg call avoids it, because Qt then replaces the markers in one pass and does not look for markers in the inserted text. Priority and cap become strings through QString::number, which prints the same decimal digits. The comment about keeping the calls in order no longer describes the code, so it gives way to one that says why there is a single call. The comments about the minus sign and the unknown comparator need the same care.

Nothing outside the descriptions has to change. The order of the notes is fixed in each function, with the existing "disabled" and "enforced" first, so a line that begins its bracket with either word still does. For hasDriftedDefinitions and sourceDate I go through the accessors, as the present code does for conditions and assignments, so a class that overrides the drift accessor is still respected.

A test should first pin the unchanged texts: a default discount, a disabled discount, a default rule and an enforced requirement with a PLU. It should then cover a new price, a disabled rule with PerQuantum, a comparator of 7 and a requirement with a group alone. A rule labelled "Buy %1" needs a check on the complete string, because a partial match could miss the shifted values. For the source date, a fixed UTC date keeps the expected text independent of the machine's time zone.

@@ -4,6 +4,10 @@
  * operation copies them out, checks its own hook and calls it outside the lock. When a hook is
  * missing the answer is empty or null, except that replacing upgrade elements hands back the list
  * it was given.
+ *
+ * A debug description prints a fixed core and after it, in brackets, notes on settings that depart
+ * from their defaults. A record without such settings prints the core alone, so the usual lines
+ * stay short and easy to search for.
  */
 #include "QAVO_PackageBundle.h"
 
@@ -29,8 +33,8 @@
         return QStringLiteral("<=");
     case QAVO_BundleCondition::Below:
         return QStringLiteral("<");
-    // Any number without a case of its own also reads as ">=", so an unknown comparator cannot be
-    // told apart in a log.
+    // Any number without a case of its own also reads as ">=". The description of the condition
+    // adds a note with the number, so a log still tells it from AtLeast.
     default:
         return QStringLiteral(">=");
     }
@@ -46,14 +50,44 @@
         texts.append(record ? record->debugDescription() : QStringLiteral("(null)"));
     return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
 }
+
+QString notesText(const QStringList& notes)
+{
+    // The leading space belongs to the notes, so a record without any ends right after its core.
+    return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
+void addTextNote(QStringList& notes, const QString& setting, const QString& text)
+{
+    // Empty text is the default of every text setting and is not worth a note.
+    if (!text.isEmpty())
+        notes.append(QStringLiteral("%1 '%2'").arg(setting, text));
+}
+
+void addUnknownNote(QStringList& notes, const QString& setting, unsigned number, unsigned lastKnown)
+{
+    // The enumerations run from 0 without holes, so a number above the last enumerator is one that
+    // nobody has given a meaning.
+    if (number > lastKnown)
+        notes.append(QStringLiteral("unknown %1 %2").arg(setting, QString::number(number)));
+}
 } // namespace
 
 QString QAVO_BundleAssignment::debugDescription() const
 {
-    // The minus sign is part of the text and the amount is stored without it: 1.5 for PLU A1 reads
-    // "A1 -$1.50".
-    return QStringLiteral("<QAVO_BundleAssignment %1 -$%2%3>")
-        .arg(pluCode(), QString::number(amount, 'f', 2), enabled ? QString() : QStringLiteral(" (disabled)"));
+    // The sign comes from the kind and the amount is stored without it: 1.5 for PLU A1 reads
+    // "A1 -$1.50" as a discount and "A1 =$1.50" as a new price. An unknown kind keeps the minus
+    // sign and gets a note.
+    const QString sign = kind == NewPrice ? QStringLiteral("=") : QStringLiteral("-");
+
+    QStringList notes;
+    if (!enabled)
+        notes.append(QStringLiteral("disabled"));
+    addUnknownNote(notes, QStringLiteral("kind"), kind, NewPrice);
+    addTextNote(notes, QStringLiteral("suffix"), pluSuffixOverride);
+
+    return QStringLiteral("<QAVO_BundleAssignment %1 %2$%3%4>")
+        .arg(pluCode(), sign, QString::number(amount, 'f', 2), notesText(notes));
 }
 
 QString QAVO_BundleCondition::debugDescription() const
@@ -62,8 +96,19 @@
     const QString what = measure == Count ? QStringLiteral("count")
                          : measure == Presence ? QStringLiteral("presence")
                                                : QStringLiteral("subtotal");
-    return QStringLiteral("<QAVO_BundleCondition %1 %2 %3 %4>")
-        .arg(where, what, comparatorText(comparator), QAVO_PackageBundle::valueText(value()));
+
+    // An unknown scope reads as "plu" and an unknown measure as "subtotal", so both need their
+    // number in the notes just as the comparator does.
+    QStringList notes;
+    addUnknownNote(notes, QStringLiteral("scope"), scope, Plus);
+    addUnknownNote(notes, QStringLiteral("measure"), measure, Presence);
+    addUnknownNote(notes, QStringLiteral("comparator"), comparator, Below);
+    // PLU codes on a cart condition hint at a wrong scope, and the core does not print them.
+    if (scope == Cart)
+        addTextNote(notes, QStringLiteral("plus"), plus.join(u','));
+
+    return QStringLiteral("<QAVO_BundleCondition %1 %2 %3 %4%5>")
+        .arg(where, what, comparatorText(comparator), QAVO_PackageBundle::valueText(value()), notesText(notes));
 }
 
 QString QAVO_PackageBundleRule::displayLabel() const
@@ -85,13 +130,26 @@
 
 QString QAVO_PackageBundleRule::debugDescription() const
 {
-    // Each further arg call fills the lowest marker still left, so the calls must keep the order
-    // of the numbers in the text.
-    return QStringLiteral("<QAVO_PackageBundleRule '%1' id:%2 priority:%3 cap:%4 conditions:%5 assignments:%6>")
-        .arg(label, identifier())
-        .arg(priority)
-        .arg(cap)
-        .arg(descriptions(conditions()), descriptions(assignments()));
+    QStringList notes;
+    if (!enabled)
+        notes.append(QStringLiteral("disabled"));
+    // PerEligibleItem is the default and goes without a note.
+    if (apply == PerQuantum)
+        notes.append(QStringLiteral("per quantum"));
+    addUnknownNote(notes, QStringLiteral("apply"), apply, PerEligibleItem);
+    if (!excludeAssigned)
+        notes.append(QStringLiteral("includes assigned"));
+    addTextNote(notes, QStringLiteral("suffix"), pluSuffix);
+    if (hasDriftedDefinitions())
+        notes.append(QStringLiteral("drifted"));
+    // An unset date turns into empty text and so adds no note.
+    addTextNote(notes, QStringLiteral("source"), sourceDate().toString(Qt::ISODate));
+
+    // All values go into a single arg call, which fills the markers in one pass. With a chain of
+    // calls a "%1" inside the label would be taken for a marker and shift the values after it.
+    return QStringLiteral("<QAVO_PackageBundleRule '%1' id:%2 priority:%3 cap:%4 conditions:%5 assignments:%6%7>")
+        .arg(label, identifier(), QString::number(priority), QString::number(cap),
+             descriptions(conditions()), descriptions(assignments()), notesText(notes));
 }
 
 QString QAVO_PackageRequirement::displayOwner() const
@@ -124,8 +182,21 @@
 
 QString QAVO_PackageRequirement::debugDescription() const
 {
+    // Without a PLU the group is what the requirement asks for and takes the PLU's place. Beside a
+    // PLU it is just a note.
+    const bool groupAlone = requiredPLU().isEmpty() && !requiredGroup.isEmpty();
+    const QString required = groupAlone ? QStringLiteral("group '%1'").arg(requiredGroup) : requiredPLU();
+
+    QStringList notes;
+    if (enforce)
+        notes.append(QStringLiteral("enforced"));
+    if (!groupAlone)
+        addTextNote(notes, QStringLiteral("group"), requiredGroup);
+    // A message of its own replaces the generated sentence, so the log shows which text was used.
+    addTextNote(notes, QStringLiteral("message"), message);
+
     return QStringLiteral("<QAVO_PackageRequirement %1 requires %2%3>")
-        .arg(ownerPLU, requiredPLU(), enforce ? QStringLiteral(" (enforced)") : QString());
+        .arg(ownerPLU, required, notesText(notes));
 }
 
 void QAVO_PackageBundle::setHooks(Hooks newHooks)
